The test of standardUserDefaults clears LC_ALL, LC_MESSAGES and LANG, overwrites LANGUAGE and leaves the process that way, so whatever runs after it sees a different locale environment. It also checks little: only LANGUAGE is ever set, and only the first language of each result is compared. Please make the tests that touch the process environment give back the four locale variables as they found them. Also cover LC_ALL, LC_MESSAGES and LANG read from the real environment, their order of precedence, and complete language lists. The test may move to its own suite.

StandardDefaultsFollowTheProcessEnvironment is the test that works on the real process environment, and it does so destructively. It calls unsetenv on LC_ALL, LC_MESSAGES and LANG, sets LANGUAGE twice and finally unsets it. Its own comment admits that the earlier values are lost for the rest of the process, and the comment at the top of the file says the same. Any test that runs later in the same binary therefore starts from an environment that depends on whether this one ran first.

The coverage is thin as well. Since the three other variables are cleared at the start and never set again, the test only shows that standardUserDefaults picks up LANGUAGE. If the code that collects the process environment forgot LC_MESSAGES, for example, this test would still pass. The precedence rows in the table above do not help with that, because they pass a literal Environment map to preferredLanguagesFromEnvironment and never touch the process.

The comparisons are also weaker than they need to be. With LANGUAGE set to nl:pl the test looks at element 0 and expects nl, so a result holding nl alone, or nl followed by something wrong, passes. The second result is dereferenced through arrayForKey and asString with no null check, so a regression there would probably crash the binary instead of producing a readable failure.

For restoring the environment I prefer a Google Test fixture to putting setenv calls at the end of the test body. The body contains ASSERT_NE, which returns from the function when it fails, so a cleanup written at the bottom would be skipped in exactly the case where something is already wrong. TearDown still runs after a failed assertion. A fixture also gives several tests the same clean start without repeating the clearing loop.

SetUp goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, stores each value that getenv finds in an Environment map, and unsets the variable. TearDown first unsets all four and then sets the stored ones again. Take a process started with LANG=de_DE.UTF-8 and LC_ALL unset. Today LANG is gone after the test. With the fixture, LANG is de_DE.UTF-8 again afterwards, and LC_ALL is unset again even if a test gave it a value.

One case deserves care: a variable that is set but empty is not the same as one that is unset. getenv returns a non-null pointer to an empty string for the former, so the map gets an entry with an empty value and TearDown sets the variable to empty again. An unset variable gets no entry and stays unset. That is why the check in SetUp is on the pointer and not on the length of the string.

To compare complete lists I want a small helper that turns the AppleLanguages array into a vector of strings. It returns an empty vector when arrayForKey returns null, and it inserts a marker text for an element that is not a string, so a bad result shows up as a failed comparison. For LANGUAGE=nl:pl the present check sees only nl, while the new one requires exactly nl and pl. For LANGUAGE=tr it requires exactly tr, so leftovers from the first call would be caught too.

The helper has a cost: it makes a missing key and an empty array look alike. The header promises that the key has no value when nothing is left, so that distinction matters. I therefore leave the direct null checks on arrayForKey in place, both the ASSERT_NE on the first result and the final EXPECT_EQ against nullptr after LANGUAGE is unset. The helper is only for cases where at least one language is expected.

After the second call I also check the first object again. The header describes the defaults as built at the time of the call and hands them out as a shared pointer to const, so the object from the first call should still list nl and pl after LANGUAGE has become tr. This complements the existing check that nothing is cached: a new call sees the new environment, and an old object does not change under its holder.

Two further tests fill the coverage gap. The first sets one of the four variables at a time to da_DK.UTF-8 and expects da-DK, with the variable name in the failure message. The second sets all four and walks down the precedence. With LANGUAGE=fi:sv and LC_ALL=fr_FR.UTF-8 the result is fi, sv, fr-FR. An empty LC_ALL lets LC_MESSAGES supply it-IT, and unsetting LC_MESSAGES lets LANG supply de-DE. Finally LC_ALL=C leaves fi and sv alone, since C decides without naming a language. These expectations follow from the rules in the header.

Google Test does not allow TEST and TEST_F to share a suite name, so the test that uses the fixture has to leave the UserDefaults suite. I call the suite StandardUserDefaults and shorten the test name to match. A filter that names the old test exactly would no longer find it, so it still has to be checked whether a build script does that. The tests that use literal maps need no fixture and can stay as plain TEST cases.

What remains is that setenv and unsetenv are not safe while another thread reads the environment. That is already true of the present test, and the binary probably runs its tests one after another on one thread, so I accept it. The comment at the top has to change along with the code, because its statement that the environment is not restored becomes false. I also include the string and vector headers directly, since the helper now relies on both types.

@@ -3,19 +3,57 @@
  * and standardUserDefaults through the AppleLanguages key. The table covers the order: LANGUAGE
  * first, then the first non-empty of LC_ALL, LC_MESSAGES and LANG. It also covers removal of
  * charset and modifier, the skipping of C, POSIX and empty entries, the Chinese script forms in
- * any letter case, and the listing of a repeated language once. The last test changes the real
- * process environment with setenv and unsetenv and does not restore it.
+ * any letter case, and the listing of a repeated language once. The StandardUserDefaults tests
+ * change the real process environment with setenv and unsetenv; their fixture clears the four
+ * locale variables before each test and puts the earlier values back after it.
  */
 #include "platform/user_defaults.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 using platform::Environment;
 using Languages = std::vector<std::string>;
+
+// The variables that AppleLanguages is built from.
+constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The strings under AppleLanguages, in order. A missing key gives an empty list too, so tests of
+// absence ask arrayForKey or objectForKey directly.
+Languages appleLanguages(const platform::UserDefaults& defaults) {
+  Languages languages;
+  const platform::Array* array = defaults.arrayForKey("AppleLanguages");
+  if (array == nullptr) return languages;
+  for (const auto& value : *array)
+    languages.push_back(value.asString() != nullptr ? *value.asString() : "(not a string)");
+  return languages;
+}
+
+// Runs each test with the locale variables unset and restores them afterwards, also when an
+// ASSERT ends the test early.
+class StandardUserDefaults : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : kLocaleVariables) {
+      // A variable that is set but empty is saved as well; only an unset one has no entry.
+      if (const char* value = std::getenv(name)) saved_[name] = value;
+      unsetenv(name);
+    }
+  }
+
+  void TearDown() override {
+    for (const char* name : kLocaleVariables) unsetenv(name);
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  Environment saved_;
+};
 
 // Each row carries its own description in `what`, which the failure message prints so that a
 // failing row can be found.
@@ -79,26 +117,54 @@
   EXPECT_EQ(defaults.arrayForKey("Missing"), nullptr);
 }
 
-TEST(UserDefaults, StandardDefaultsFollowTheProcessEnvironment) {
-  // Clears the three variables so LANGUAGE alone decides; their earlier values are lost for the
-  // rest of the process.
-  for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(v);
+TEST_F(StandardUserDefaults, FollowTheProcessEnvironment) {
+  // The fixture has cleared the other variables, so LANGUAGE alone decides.
   setenv("LANGUAGE", "nl:pl", 1);
   auto first = platform::UserDefaults::standardUserDefaults();
   ASSERT_NE(first, nullptr);
   ASSERT_NE(first->arrayForKey("AppleLanguages"), nullptr);
-  // at(0) throws instead of reading past the end if the array came back empty.
-  EXPECT_EQ(*first->arrayForKey("AppleLanguages")->at(0).asString(), "nl");
+  EXPECT_EQ(appleLanguages(*first), (Languages{"nl", "pl"}));
 
   // Each call reads the environment anew.
   setenv("LANGUAGE", "tr", 1);
   // A different result after setenv shows that nothing was cached by the first call.
   auto second = platform::UserDefaults::standardUserDefaults();
-  EXPECT_EQ(*second->arrayForKey("AppleLanguages")->at(0).asString(), "tr");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(appleLanguages(*second), Languages{"tr"});
+  // The object from the first call keeps the languages it was built with.
+  EXPECT_EQ(appleLanguages(*first), (Languages{"nl", "pl"}));
   unsetenv("LANGUAGE");
   // With LANGUAGE gone and the others already cleared, no locale name is left, so the key is
   // absent.
   EXPECT_EQ(platform::UserDefaults::standardUserDefaults()->arrayForKey("AppleLanguages"), nullptr);
 }
 
+TEST_F(StandardUserDefaults, ReadEachLocaleVariable) {
+  // One variable at a time, so a variable that is not read shows up by name.
+  for (const char* name : kLocaleVariables) {
+    setenv(name, "da_DK.UTF-8", 1);
+    auto defaults = platform::UserDefaults::standardUserDefaults();
+    unsetenv(name);
+    ASSERT_NE(defaults, nullptr) << name;
+    EXPECT_EQ(appleLanguages(*defaults), Languages{"da-DK"}) << name;
+  }
+}
+
+TEST_F(StandardUserDefaults, ApplyTheOrderOfTheVariables) {
+  const auto current = [] { return appleLanguages(*platform::UserDefaults::standardUserDefaults()); };
+  setenv("LANGUAGE", "fi:sv", 1);
+  setenv("LC_ALL", "fr_FR.UTF-8", 1);
+  setenv("LC_MESSAGES", "it_IT.UTF-8", 1);
+  setenv("LANG", "de_DE.UTF-8", 1);
+  EXPECT_EQ(current(), (Languages{"fi", "sv", "fr-FR"}));
+  // An empty LC_ALL counts as unset.
+  setenv("LC_ALL", "", 1);
+  EXPECT_EQ(current(), (Languages{"fi", "sv", "it-IT"}));
+  unsetenv("LC_MESSAGES");
+  EXPECT_EQ(current(), (Languages{"fi", "sv", "de-DE"}));
+  // C in LC_ALL decides without naming a language, so LANG is not consulted.
+  setenv("LC_ALL", "C", 1);
+  EXPECT_EQ(current(), (Languages{"fi", "sv"}));
+}
+
 }  // namespace
